A line in user-dirs.dirs that carries a comment after its value, such as XDG_PICTURES_DIR="$HOME/Bilder" # Fotos, is valid shell, yet we refuse the value and fall back to the English folder name. Files then go to a folder the desktop does not use for pictures. A comment set off by a space or tab should be ignored, whether or not the value is quoted. We also treat an escaped dollar, as in "\$HOME/Klang", as the home folder, although the shell takes it literally. Such a value should be refused. Other malformed values must still be refused.

The trouble starts with how shell_word decides that a value is quoted. It looks at the first and the last character of the whole value, and only when both are double quotes does it strip them. That test assumes that nothing can follow the closing quote. A shell file allows a comment there, and a person who edits user-dirs.dirs by hand may well add one. So the rule is wrong for input that the shell reads without complaint.

Take a home of /home/u and the line XDG_PICTURES_DIR="$HOME/Bilder" # Fotos. The value begins with a quote but ends with the letter s, so quoted is false. The loop then meets the opening quote as its first character and returns nullopt. folder_of passes the refusal on, and the folder goes back to its English name, /home/u/Pictures. With the new scan the word ends at the second quote, the rest is recognised as a comment, and the result is /home/u/Bilder. The bare form $HOME/Bilder # Fotos fails today for a different reason, because the space itself is refused, and it should give the same folder.

The second fault is that shell_word returns only text. A backslash keeps the next character and disappears, so "\$HOME/Klang" and "$HOME/Klang" both come out as $HOME/Klang. folder_of then checks the text for $HOME/ and joins the remainder to the home, which makes /home/u/Klang out of a value that the shell would leave as a literal dollar and a relative name. After the change this value is refused like any other text that starts with neither $HOME/ nor a slash.

Both faults come from losing information about the raw value, so I want to fix them in the scan. The alternative for the comment is to cut the line at a # before calling folder_of. That would break "$HOME/C# Projekte", where the # is inside the quotes, and the bare $HOME/C#, where it is in the middle of a word. Only the code that tracks quotes and backslashes knows where the word ends, so the decision belongs in shell_word.

The scan therefore removes just the opening quote and runs until an unescaped closing quote, or until an unescaped space or tab for a bare word. A quoted value that runs out of characters before its closing quote is refused. What follows the word goes to a small helper, ends_value, which accepts nothing at all, or white space followed by #. The white space is required because the shell does not start a comment directly after a word: "$HOME/Bilder"#x is one longer word there, and we keep refusing it.

This keeps the existing refusals intact. A bare $HOME/My Music now stops at the space instead of failing on it, but the remainder begins with M and not with #, so the result is still nullopt. Two quoted strings on one line are refused for the same reason, since the text after the first one is not a comment. Control characters, a backquote and a dollar anywhere but at the start are still rejected inside the word. They no longer matter in a comment, and neither do quotes, so # was "Pictures" after a value is harmless.

For the dollar I return a small struct with the text and a flag, expands, that records whether the raw word begins with an unescaped dollar. I considered stripping $HOME/ inside shell_word and returning only the remainder, but then a backslash inside that prefix, as in the bare $HOME\/Bilder, would start to be refused. With the flag, folder_of keeps its check of the unquoted text and only adds the condition that the dollar was live. An escaped dollar later in the word, as in "$HOME/A\$B", still yields a literal dollar in the name.

The checks on position inside the home do not need to move, because folder_of still builds the same path for an accepted word and goes on to compare it with the home. The signature of folder_of stays as well, so the loop in read_standard_folders only needs its comment extended. That comment speaks of # at the start of a line, and it should now say who deals with one behind a value.

The effect reaches further than one lookup. The settings, the downloads command and the protection rules all read their folders through read_standard_folders, so a user with a commented line gets the folder the desktop uses in each of those. Somebody whose file contains an escaped leading dollar gets the English name where they got a home folder before. That is a visible difference, but it follows the meaning of the file.

Tests should pin the quoted and the bare value with a comment, a comment that itself contains quotes, and a # kept inside a quoted name and inside a bare one. They should also pin the refusals: a # directly after the closing quote, a second word that is no comment, a missing closing quote followed by a comment, and the escaped leading dollar. A plain value with an escaped quote in its name is worth a case too, since the closing quote is now found by scanning.

@@ -2,8 +2,9 @@
  * Works out where a user's standard folders are and translates between names, paths and folders.
  * read_standard_folders starts from the English names below the home, then goes through
  * user-dirs.dirs line by line: the key picks a row of kNames, shell_word unquotes the value and
- * folder_of accepts it only inside the home. The result is one path per folder in paths_, indexed
- * by the enum's value, which the lookups of StandardFolders read.
+ * passes over a comment behind it, and folder_of accepts it only inside the home. The result is
+ * one path per folder in paths_, indexed by the enum's value, which the lookups of
+ * StandardFolders read.
  */
 #include "util/standard_folders.h"
 
@@ -38,36 +39,60 @@
 
 size_t index_of(StandardFolder folder) { return static_cast<size_t>(folder); }
 
+// A value after unquoting. With the backslashes gone, $HOME/x and \$HOME/x have the same text, so
+// `expands` keeps whether the word began with a $ that the shell would expand.
+struct ShellWord {
+  std::string text;
+  bool expands = false;
+};
+
+// Whether a value may end before `rest`: nothing is left, or only a comment. The shell starts a
+// comment after white space alone, so the # of "x"#y does not begin one.
+bool ends_value(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(" \t");
+  return next == std::string_view::npos || (next != 0 && rest[next] == '#');
+}
+
 // The shell word of a value: one double-quoted string (a backslash keeps the next character) or a
-// bare word. Anything the shell would expand or split besides the leading $HOME is refused.
-std::optional<std::string> shell_word(std::string_view value) {
-  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-  if (quoted) value = value.substr(1, value.size() - 2);
-  std::string text;
-  for (size_t i = 0; i < value.size(); ++i) {
+// bare word, with a comment behind it passed over. A second word is refused, and so is an
+// expansion other than the leading $HOME.
+std::optional<ShellWord> shell_word(std::string_view value) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  ShellWord word;
+  word.expands = value.starts_with('$');
+  size_t i = 0;
+  for (; i < value.size(); ++i) {
     const char c = value[i];
+    // The end of the word: the closing quote, or the white space after a bare word.
+    if (quoted ? c == '"' : (c == ' ' || c == '\t')) break;
     if (c == '\\') {
       if (++i == value.size()) return std::nullopt;
-      text += value[i];
+      word.text += value[i];
       continue;
     }
     // A leading $ passes here whatever follows it; folder_of then takes $HOME/ alone.
     if (c == '"' || c == '`' || (c == '$' && i != 0) || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    if (!quoted && (c == ' ' || c == '\t' || c == '\'' || c == ';' || c == '&' || c == '|')) return std::nullopt;
-    text += c;
+    if (!quoted && (c == '\'' || c == ';' || c == '&' || c == '|')) return std::nullopt;
+    word.text += c;
   }
-  return text;
+  if (quoted) {
+    if (i == value.size()) return std::nullopt;  // the closing quote is missing
+    ++i;
+  }
+  if (!ends_value(value.substr(i))) return std::nullopt;
+  return word;
 }
 
 // The folder a value names, when it lies inside the home and is not the home itself.
 std::optional<fs::path> folder_of(std::string_view value, const fs::path& home) {
-  const auto text = shell_word(value);
-  if (!text) return std::nullopt;
+  const auto word = shell_word(value);
+  if (!word) return std::nullopt;
   fs::path folder;
-  if (text->starts_with("$HOME/")) {
-    folder = (home / text->substr(6)).lexically_normal();
-  } else if (text->starts_with('/')) {
-    folder = fs::path(*text).lexically_normal();
+  if (word->expands && word->text.starts_with("$HOME/")) {
+    folder = (home / word->text.substr(6)).lexically_normal();
+  } else if (word->text.starts_with('/')) {
+    folder = fs::path(word->text).lexically_normal();
   } else {
     return std::nullopt;
   }
@@ -155,7 +180,8 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     for (const StandardFolderName& name : kNames) {
-      // The key has to match to the letter, so a line commented out with # is passed over.
+      // The key has to match to the letter, so a line commented out with # is passed over. A
+      // comment behind the value is left to shell_word, which knows where the quotes end.
       if (line.substr(0, equals) != name.key) continue;
       const auto folder = folder_of(trim_white_space(line.substr(equals + 1)), home);
       // A refused value goes back to the English name, even when an earlier line had set another
